Once `headerRejection` has confirmed that the signing headers are present, its later checks look them up again by a repeated name and dereference the result unchecked. That is safe only while each repeated name also appears in `kSigningHeaders`, so a misspelt name or a check on an unlisted header would dereference null. The Authorization check also builds a copy of the token only to discard it.

Please have the header checks work from the values already found present, with one lookup per signing header. Statuses, tags, messages, check order and the result of `bearerToken` must stay as they are.

`headerRejection` works in two phases that are joined only by a comment. A loop over `kSigningHeaders` calls `findHeader` for each name and returns a 400 if one is null, but it throws the found pointer away. The checks below then call `findHeader` again with literals such as "Content-type" and "X-timestamp", and dereference the result on the spot. The comment in the loop explains why this is safe today: those names have already been checked for presence.

The weakness is that nothing enforces that explanation. If someone adds a check for a header and forgets to list it, or writes "X-time-stamp" in the later check, the code still compiles and dereferences null on the first request that reaches that line. No current input triggers this, because all the literals match the list. It is a trap for the next change, and the fix is to let the loop keep what it has found.

There is a smaller cost as well. A request that passes makes six lookups in the loop, one more inside `bearerToken`, and three for content type, API key and timestamp, which is ten in total. `findHeader` builds a lower-case copy of the name each time. The authorization check also asks `bearerToken` for an owned string and only tests whether there is one. None of this matters much for speed, but it shows that the values should be fetched once and then passed along.

So the loop will fill an array of `std::string_view` as wide as `kSigningHeaders`, and a structured binding will give the six entries names. The views point into the strings in `request.headers`, which outlive the call because `request` is a const reference, so no value needs copying. The checks then compare `contentType`, `apiKey` and `timestamp` directly, and there is no pointer left to dereference after the loop. `isWholeSeconds` has to take a `std::string_view` for this; its body uses only operations that both string types offer.

I considered a table of rules, with a predicate, a tag and a message per header. It would also remove the repeated lookups, but four short checks do not justify function pointers, and two of the six headers have no rule about their value. Plain `if` statements keep the order readable. The price of the binding is that its names depend on position. If a header is added to the array, the binding stops compiling because the count no longer matches, but swapping two entries would go unnoticed by the compiler. I will state that dependency in a comment at `kSigningHeaders`, next to the data it concerns.

The authorization check needs the parsing without the lookup. At present both live in `bearerToken`, which takes the whole request. I will move the parsing into a local helper, `tokenIn`, that takes the header value and returns a view of the token. `bearerToken` keeps its signature, does its own lookup, and copies the view into a string. It must still cope with an absent header, because the platform state also uses it to find a session, falling back to an empty string when there is no token. Returning an owned string there also keeps that caller free of lifetime questions.

The edge cases of the token carry over unchanged. For "Bearer abc", the present code strips the scheme, drops one space and gives "abc", and `tokenIn` does the same. "Bearer" alone gives an empty token, which still counts as the bearer form, so the check must test whether the optional holds a value and not whether the token is non-empty. "Bearerx" gives no token, and "Bearer  abc" with two spaces keeps one leading space.

For the rejections, take a request whose content type is "text/plain" and which has no X-signature. Today the loop runs to the end first and answers 400 with "Missing header X-signature"; the new loop also finishes before any value is examined, so the answer is the same. With all six headers present, a valid bearer value, the right content type and API key, and an X-timestamp of "007", both forms reach `isWholeSeconds`, which refuses the leading zero, and the reply is the 400 tagged "timestamp". The signature result is still consulted last.

Tests should pin down behaviour, since nothing visible to a client changes. The useful ones remove each signing header in turn and expect its name in the message, send two faults at once and expect the earlier check to win, and run `bearerToken` on the four Authorization values above plus a request without that header. They should hold equally before and after the rewrite.

@@ -16,40 +16,64 @@
 namespace zelvora::fake {
 namespace {
 
+// In the order a missing one is reported. headerRejection names their values by position, so its
+// list of names must follow this one.
 constexpr std::array<std::string_view, 6> kSigningHeaders{
     "Authorization", "Content-type", "X-api-key", "X-timestamp", "X-correlation-id", "X-signature"};
 
 // Whole seconds in plain decimal: digits only, no sign, no leading zero.
-bool isWholeSeconds(const std::string& text) {
+bool isWholeSeconds(std::string_view text) {
   // "0" and "1700000000" pass; "", "007", "-5" and "12.5" fail. Casting to unsigned char keeps
   // isdigit defined for bytes above 127.
   return !text.empty() && (text == "0" || text.front() != '0') &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The token of an Authorization value of the form "Bearer <token>", as a view into that value.
+std::optional<std::string_view> tokenIn(std::string_view authorization) {
+  // Header parsers drop trailing blanks, so the token-less "Bearer " arrives as "Bearer".
+  constexpr std::string_view kScheme = "Bearer";
+  // A bare "Bearer" passes and yields an empty token; "Bearerx" fails at the next test, since the
+  // character after the scheme must be a space.
+  if (!authorization.starts_with(kScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = authorization.substr(kScheme.size());
+  if (!rest.empty() && rest.front() != ' ') {
+    return std::nullopt;
+  }
+  // Drops at most one space: "Bearer abc" gives "abc", "Bearer" gives "", and "Bearer  abc" keeps
+  // one leading space.
+  rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+  return rest;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> headerRejection(const HttpRequest& request,
                                             const Credentials& credentials, bool signatureValid) {
-  for (std::string_view name : kSigningHeaders) {
-    // Presence is checked first, so the later dereferences of findHeader for these names never see
-    // null.
-    if (findHeader(request, name) == nullptr) {
+  // Views into the request's headers, filled only with values found present.
+  std::array<std::string_view, kSigningHeaders.size()> values;
+  for (std::size_t i = 0; i < kSigningHeaders.size(); ++i) {
+    const std::string* value = findHeader(request, kSigningHeaders[i]);
+    if (value == nullptr) {
       return messageError(400, "bad-request", "missing-header",
-                          "Missing header " + std::string(name));
+                          "Missing header " + std::string(kSigningHeaders[i]));
     }
+    values[i] = *value;
   }
-  if (!bearerToken(request)) {
+  const auto& [authorization, contentType, apiKey, timestamp, correlationId, signature] = values;
+  if (!tokenIn(authorization)) {
     return unauthorized("authorization", "Authorization must be \"Bearer <session token>\"");
   }
-  if (*findHeader(request, "Content-type") != "application/json") {
+  if (contentType != "application/json") {
     return messageError(400, "bad-request", "content-type",
                         "Content-type must be application/json");
   }
-  if (*findHeader(request, "X-api-key") != credentials.apiKey) {
+  if (apiKey != credentials.apiKey) {
     return unauthorized("api-key", "Unknown API key");
   }
-  if (!isWholeSeconds(*findHeader(request, "X-timestamp"))) {
+  if (!isWholeSeconds(timestamp)) {
     return messageError(400, "bad-request", "timestamp",
                         "X-timestamp must be whole seconds since 1970");
   }
@@ -62,22 +86,15 @@
 }
 
 std::optional<std::string> bearerToken(const HttpRequest& request) {
-  // Header parsers drop trailing blanks, so the token-less "Bearer " arrives as "Bearer".
-  constexpr std::string_view kScheme = "Bearer";
   const std::string* value = findHeader(request, "Authorization");
-  // A bare "Bearer" passes and yields an empty token; "Bearerx" fails at the next test, since the
-  // character after the scheme must be a space.
-  if (value == nullptr || !value->starts_with(kScheme)) {
+  if (value == nullptr) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(*value).substr(kScheme.size());
-  if (!rest.empty() && rest.front() != ' ') {
+  const std::optional<std::string_view> token = tokenIn(*value);
+  if (!token) {
     return std::nullopt;
   }
-  // Drops at most one space: "Bearer abc" gives "abc", "Bearer" gives "", and "Bearer  abc" keeps
-  // one leading space.
-  rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-  return std::string(rest);
+  return std::string(*token);
 }
 
 }  // namespace zelvora::fake
